The Musepack test builders pack header fields with hand-written shifts and masks, and they treat oversized values inconsistently. The two older layouts cut such a value to its field, but in the version 8 stream header a frames power of 8 or more spills into the mid-side bit, so a test can get a stream it did not ask for. Fields should be stated by value and width in layout order, with the same cutting everywhere and a test failure if a layout does not fill its bytes. Streams built from in-range values must stay byte for byte the same.

The builders produce bytes that the tests then treat as the truth about a Musepack stream, so a packing mistake here is expensive. It shows up as a reader failure, or it hides one. Today each builder does its own packing. `Header(const Sv7&)` and `Header(const OldStream&)` each OR shifted values into a `uint32_t`, `StreamHeader` does the same for single bytes and splits the checksum by hand, and `Sv8Size` joins a flag and seven bits in another expression.

These places do not agree on what happens to a value that is too large. The old stream header masks the bit rate with `0x1FF`, the version with `0x3FF` and the block size with `0x3F`, and the SV7 header masks `profileField` with `0xF`. `StreamHeader` has no mask on `framesPower`. Its comment only warns that the power must stay below 8 or it runs into the mid-side bit, which leaves the burden on whoever writes the test.

A concrete case shows the effect. With two channels, `midSide` false and `framesPower` 8, the present expression computes `(1 << 4) | (0 << 3) | 8`, which is 0x18. That byte says mid-side on and a power of 0, so a flag the caller switched off comes back on. With the power cut to three bits, the same input gives 0x10: mid-side stays off and only the power itself is reduced to 0.

The second weakness is readability. To check the first old-stream word I have to work out from the shifts 23, 22, 21, 11 and 6 how wide each field is, and confirm that nothing overlaps or is missing. The layout is really a list of widths: 9, 1, 1, 10, 5 and 6, which add up to 32. Writing the widths directly removes that arithmetic, and the sum becomes something the code can check.

I therefore want one small helper that takes fields as value and width and appends them high bit first. `PutBits` shifts in the low `width` bits of each value, so cutting happens in one place and follows from the width itself. It starts a new byte whenever the previous one is full, so a field may cross byte boundaries freely. That lets a 32-bit checksum or a 16-bit value be a single field.

The two older headers store little-endian words, while their fields are easiest to read from bit 31 down. `PutWord` bridges this by packing the fields high bit first into a temporary buffer and appending its bytes in reverse order. The alternative is a second packer that returns a `uint32_t` for `PutLE32`, but that would repeat the cutting rule in two functions, and having several versions of that rule is exactly the problem here.

A smaller fix would be to add `& 7` to `framesPower` and stop. That repairs the one visible spill but keeps the hand-computed shifts, and the next field someone adds can go wrong in the same way. The opposite choice is to fail the test whenever a value does not fit. I decide against it because the old stream builder documents cutting as its behaviour, and a test may deliberately rely on it, which I would have to check first.

A mistake in a layout is different from an oversized value, and that one should be loud. `PutBits` expects the widths to add up to whole bytes, and `PutWord` expects exactly four of them. Both use `EXPECT_EQ`, since a non-fatal check is enough to name the fault and lets the builder return normally. For the layouts written here both checks always hold, because the widths are constants and do not depend on what the caller passes.

The default SV7 header is a good check that nothing moves. Mid-side on, the constant 27 and a profile field of 10 give the word 0x5BA00000 under the present shifts, stored as 00 00 A0 5B. As fields, the bits 0, 1, 011011 and 1010 followed by twenty zeros form the bytes 5B A0 00 00, and reversing them gives the same stored order. The default old stream word likewise stays 0x002036C1.

`Sv8Size` fits the same helper: each byte is a one-bit flag, set on all but the last group, followed by seven bits of the value. For 300 the groups are 2 and 44, which still yields 0x82 and 0x2C. The loop and the way the number of groups is chosen are left as they are, so padding a small value to more groups works as before.

In `StreamHeader` the types need some care. `channels` and `framesPower` are `int`, and brace initialisation refuses to narrow them to `uint64_t`, so both are cast explicitly. Subtracting one after the cast wraps for zero channels, but only the low four bits are kept, and those are all ones, just as the present cast to `uint8_t` leaves them. A rate index of 4, which a test uses to build an invalid stream, fits in three bits and comes through unchanged. The checksum becomes one 32-bit field, still high byte first and still computed over the finished body.

`EncoderInfo` shifts the profile left by one, which is a seven-bit field followed by a zero bit, and its remaining three bytes are plain eight-bit fields. The cast to `uint8_t` already drops the top bit of the profile, so the result is identical for any argument. `ReplayGain` spells out what are probably four 16-bit values as byte pairs, and writing them as 16-bit fields keeps the same nine bytes while making the grouping visible. `SeekTable` stays a literal, because its bytes do not depend on any argument and nothing in the builder explains how they divide into fields.

The helpers belong in an unnamed namespace, since no test needs them directly and the interface of the builders stays as it is. The existing header and version 8 tests already exercise these bytes through the reader. If a test is written for the builders themselves, it should pin the default SV7 and old-stream words, the 0x1E example from the comment, and the case of `midSide` false with a power of 8, which must leave the mid-side bit clear.

@@ -9,27 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace mpctest {
+
+namespace {
+
+// One field of a packed layout: its value and the number of bits it takes.
+struct BitField {
+  uint64_t value;
+  int width;
+};
+
+// Appends the fields high bit first, each right after the one before it. Only the low `width` bits
+// of a value are written, so an oversized value is cut and cannot disturb its neighbours. The
+// widths must add up to whole bytes, which catches most slips in a layout.
+void PutBits(Bytes& b, std::initializer_list<BitField> fields) {
+  int used = 0;
+  for (const BitField& f : fields) {
+    for (int i = f.width - 1; i >= 0; --i) {
+      if (used % 8 == 0) b.push_back(0);
+      b.back() = (uint8_t)((b.back() << 1) | ((f.value >> i) & 1));
+      ++used;
+    }
+  }
+  EXPECT_EQ(used % 8, 0) << "the fields do not fill whole bytes";
+}
+
+// Appends one 32-bit little-endian word, its fields given from bit 31 down. Packed high bit first
+// the bytes come out in big-endian order, so they are appended in reverse.
+void PutWord(Bytes& b, std::initializer_list<BitField> fields) {
+  Bytes word;
+  PutBits(word, fields);
+  EXPECT_EQ(word.size(), 4u) << "the fields do not fill a word";
+  b.insert(b.end(), word.rbegin(), word.rend());
+}
+
+}  // namespace
 
 Bytes Header(const Sv7& h) {
   Bytes b;
   vlmtest::PutBytes(b, "MP+");
   b.push_back(h.versionByte);
   vlmtest::PutLE32(b, h.frames);
-  uint32_t w2 = ((uint32_t)h.intensityStereo << 31) | ((uint32_t)h.midSide << 30) | (27u << 24) |
-                ((h.profileField & 0xF) << 20);
-  vlmtest::PutLE32(b, w2);
-  return b;
-}
-
-// The masks hold the bit rate to 9 bits, the version to 10 and the block size to 6, so an
-// oversized value is cut and cannot disturb its neighbours.
+  PutWord(b, {{h.intensityStereo, 1},
+              {h.midSide, 1},
+              {27, 6},
+              {h.profileField, 4},
+              {0, 20}});
+  return b;
+}
+
+// All the packed fields are in the first word. The second is the frame word as given, and the
+// third is zero.
 Bytes Header(const OldStream& h) {
   Bytes b;
-  uint32_t w0 = ((h.bitRate & 0x1FF) << 23) | ((uint32_t)h.intensityStereo << 22) | (1u << 21) |
-                ((h.version & 0x3FF) << 11) | (27u << 6) | (h.blockSize & 0x3F);
-  vlmtest::PutLE32(b, w0);
+  PutWord(b, {{h.bitRate, 9},
+              {h.intensityStereo, 1},
+              {1, 1},
+              {h.version, 10},
+              {27, 5},
+              {h.blockSize, 6}});
   vlmtest::PutLE32(b, h.frameWord);
   vlmtest::PutLE32(b, 0);
   return b;
@@ -43,7 +83,7 @@
     for (groups = 1; groups < 10 && (value >> (7 * groups)) != 0;) ++groups;
   Bytes b;
   for (int i = groups - 1; i >= 0; --i)
-    b.push_back((uint8_t)(((value >> (7 * i)) & 0x7F) | (i ? 0x80 : 0)));
+    PutBits(b, {{i > 0, 1}, {value >> (7 * i), 7}});
   return b;
 }
 
@@ -93,18 +133,33 @@
     Bytes s = Sv8Size(v);
     body.insert(body.end(), s.begin(), s.end());
   }
-  body.push_back((uint8_t)((h.rateIndex << 5) | 26));
-  // Channels are stored less one: two channels, mid-side on and a power of 6 give 0x1E. The power
-  // must stay below 8 or it runs into the mid-side bit.
-  body.push_back((uint8_t)(((h.channels - 1) << 4) | (h.midSide << 3) | h.framesPower));
+  // Channels are stored less one: two channels, mid-side on and a power of 6 give 0x1E in the
+  // second byte. A power of 8 or more is cut to its three bits and leaves the mid-side bit alone.
+  PutBits(body, {{h.rateIndex, 3},
+                 {26, 5},
+                 {(uint64_t)h.channels - 1, 4},
+                 {h.midSide, 1},
+                 {(uint64_t)h.framesPower, 3}});
   uint32_t crc = Crc32(body) ^ (h.badCrc ? 1u : 0u);
-  Bytes payload{(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc};
+  Bytes payload;
+  PutBits(payload, {{crc, 32}});
   payload.insert(payload.end(), body.begin(), body.end());
   return {"SH", payload};
 }
 
-Packet EncoderInfo(uint8_t profileEighths) { return {"EI", {(uint8_t)(profileEighths << 1), 1, 30, 1}}; }
-Packet ReplayGain() { return {"RG", {1, 0x3C, 0x00, 0x12, 0x34, 0x3B, 0x00, 0x23, 0x45}}; }
+// The profile takes the upper seven bits of its byte; the version 1.30.1 follows, a byte a part.
+Packet EncoderInfo(uint8_t profileEighths) {
+  Packet p{"EI", {}};
+  PutBits(p.payload, {{profileEighths, 7}, {0, 1}, {1, 8}, {30, 8}, {1, 8}});
+  return p;
+}
+
+Packet ReplayGain() {
+  Packet p{"RG", {}};
+  PutBits(p.payload, {{1, 8}, {0x3C00, 16}, {0x1234, 16}, {0x3B00, 16}, {0x2345, 16}});
+  return p;
+}
+
 Packet AudioPacket(size_t bytes) { return {"AP", Bytes(bytes, 0x5A)}; }
 Packet SeekTableOffset(uint64_t offset) {
   Packet p{"SO", Sv8Size(offset)};
